A quiet note on the bell, the electric piano or the square lead has the same tone as a loud one, and so does a quiet snare stroke: velocity leaves the FM depth, the tine, the filter cutoff and the snare's noise at fixed settings. Soft passages therefore sound like loud ones turned down, and a snare roll that grows in velocity gains no bite.

Please make softer playing sound mellower on these four instruments. A note at velocity 1 must render exactly as it does today, and a soft high note on the square lead must not become muffled.

In all four instruments the settings that decide the tone are constants. `bell` starts its `brightness` decay at 2.2, which with the 0.3 added in the loop gives an FM index of 2.5 at the first sample. `epiano` starts `bark` at 1.4 and `ting` at 0.25, `square_lead` sets its filter to 2600 Hz, and `snare` starts `rattle` at 1.6. None of these expressions contains `velocity`, so how hard a note is played probably reaches only its level, further down in each loop.

The music does use a range of velocities here. It calls `epiano` with 0.8 or 0.5 depending on the note, `square_lead` with 0.9, and a snare roll with a velocity factor of 0.35 + 0.6 * x. These calls should get a different tone, and that is the purpose of the change. The bell call I know of passes 1.0 and should keep its sound.

I want one small rule for all four, so I put a static helper, `touch`, next to the pan helpers. It takes the velocity and a depth, and returns 1 at velocity 1 and 1 − depth at velocity 0, with a straight line between. Each instrument then chooses its own depth. Scaling by raw velocity would be shorter, but it would remove the whole decaying part of the FM index near velocity 0, and it would force the same strength on every instrument. New parameters are no better, because the velocity argument already carries the information and the signatures would have to change.

The anchor at velocity 1 matters because existing full-strength notes must not move. There `touch` computes 1.0 minus depth times zero, which is exactly 1.0, and multiplying a constant by 1.0 leaves its bits alone. I also clamp the velocity to 0..1. An accent above 1 then keeps the full-strength tone, and the FM index and the cutoff cannot rise past their present values, where they could add harsh high partials.

For the bell I scale only the decaying part and keep the 0.3 floor. At velocity 0.5 with depth 0.6, `touch` gives 0.7, so `brightness` starts at 1.54 and the index at 1.84, where today it is 2.5. For the electric piano at velocity 0.5, `bark` starts at 0.91 in place of 1.4, and `ting` at 0.15 in place of 0.25. The tine gets the larger depth, 0.8 against 0.7, because its short metallic attack is what should recede first under a light touch. The time constants stay as they are, so the character of each decay is kept.

The square lead needs more care, because a lower cutoff acts on a fixed frequency while the note moves. With depth 0.5, velocity 0.3 gives a cutoff of 1690 Hz, which lies below the fundamental of note 93 at 1760 Hz. I therefore hold the cutoff at no less than twice the note's frequency and cap the result at 2600 Hz. Note 93 at velocity 0.3 then keeps 2600 Hz, and note 81 at velocity 0.9 gets 2470 Hz. The cap also guarantees that velocity 1 gives 2600 Hz for any pitch, even when twice the note is higher than that.

For the snare I scale `rattle` and leave `ring` alone, so a soft stroke has relatively more drum tone and less noise. At velocity 0.35 the rattle starts at 1.08 instead of 1.6, and it grows back towards 1.6 as a roll gets louder. The new expressions draw nothing from `rng` and leave the note lengths alone, so the random sequence that later notes depend on does not shift.

A test should render each of the four instruments at velocity 1 and compare the samples with today's output for equality. It should then render a soft note, divide out the velocity, and check that the result differs from the full-strength note and has less high-frequency energy. For `square_lead` it should also include a high note at low velocity, where the cutoff stays at 2600 Hz and the scaled samples should match those at velocity 1 up to rounding.

@@ -191,6 +191,15 @@
 static double pan_left(double pan) { return std::sqrt(0.5 * (1.0 - pan)); }
 static double pan_right(double pan) { return std::sqrt(0.5 * (1.0 + pan)); }
 
+// How hard a note is played, as a factor for the parts that give it its edge: 1 at velocity 1,
+// falling in a straight line to 1 − depth at velocity 0. Velocities outside 0..1 are clamped, so
+// an accent above 1 is no brighter than a full note.
+static double touch(double velocity, double depth)
+{
+    velocity = std::min(1.0, std::max(0.0, velocity));
+    return 1.0 - depth * (1.0 - velocity);
+}
+
 // ---- instruments -----------------------------------------------------------------------
 
 void Instruments::pad(double beat, double beats, int note, double velocity, double brightness)
@@ -298,7 +307,11 @@
     int64_t start = beat_sample(beat), n = (int64_t)(length * SAMPLE_RATE);
     double f = midi_hz(note), phase = 0;
     Filter filter;
-    filter.set(2600.0, 0.1);
+    // A softer note is duller: the cutoff is 2600 Hz at velocity 1 and heads for half of that at
+    // velocity 0. It is held at twice the note's frequency or more, up to 2600 Hz, so a soft high
+    // note is not muffled.
+    double cutoff = 2600.0 * touch(velocity, 0.5);
+    filter.set(std::min(2600.0, std::max(cutoff, 2.0 * f)), 0.1);
     Envelope env(0.004, 0.12, 0.5, gate, 0.08);
     // The pitch starts 6% low and settles to the note with a 20 ms time constant.
     Decay chirp(0.06, 0.02);
@@ -324,8 +337,10 @@
     const double length = 2.6;
     int64_t start = beat_sample(beat), n = (int64_t)(length * SAMPLE_RATE);
     double f = midi_hz(note), pc = 0, pm = 0;
-    // The FM index falls from 2.5 towards its 0.3 floor.
-    Decay brightness(2.2, 0.35), fade(1.0, 0.75);
+    // At velocity 1 the FM index falls from 2.5 towards its 0.3 floor. A softer strike starts
+    // lower and keeps the floor; for example, velocity 0.5 starts at 1.84.
+    double strike = touch(velocity, 0.6);
+    Decay brightness(2.2 * strike, 0.35), fade(1.0, 0.75);
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE;
         double index = brightness.next() + 0.3;
@@ -381,9 +396,12 @@
     double f = midi_hz(note), pc = 0, pm = 0, pt = 0;
     // Sustain 0 makes the level after the attack a pure decay with a time constant of 1.2 s.
     Envelope env(0.002, 1.2, 0.0, gate, 0.4);
-    // The FM index falls from 1.6 to a floor of 0.2. The tine at 14 times the note fades with a 40
-    // ms time constant.
-    Decay bark(1.4, 0.45), ting(0.25, 0.04);
+    // At velocity 1 the FM index falls from 1.6 to a floor of 0.2. The tine at 14 times the note
+    // fades with a 40 ms time constant. A softer touch lowers the start of both, and the tine
+    // recedes more; for example, velocity 0.5 starts them at 1.11 and 0.15.
+    double bark_start = 1.4 * touch(velocity, 0.7);
+    double ting_start = 0.25 * touch(velocity, 0.8);
+    Decay bark(bark_start, 0.45), ting(ting_start, 0.04);
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE;
         pc += f / SAMPLE_RATE;
@@ -424,7 +442,10 @@
     Filter bp;
     bp.set(2400.0, 0.3);
     // The tone starts at 220 Hz and settles to 180 Hz.
-    Decay pitch(40.0, 0.01), ring(0.5, 0.06), rattle(1.6, 0.14);
+    // A softer stroke has less rattle against the same ring, so a roll that grows louder also
+    // gains bite; for example, velocity 0.35 starts the rattle at 1.08.
+    double rattle_start = 1.6 * touch(velocity, 0.5);
+    Decay pitch(40.0, 0.01), ring(0.5, 0.06), rattle(rattle_start, 0.14);
     for (int64_t i = 0; i < n; i++) {
         phase += (180.0 + pitch.next()) / SAMPLE_RATE;
         double tone = sine01(phase) * ring.next();
